The graphic summary, the descriptions and the alignments each work out for themselves which number a query has, how its windows are labelled and how the Q<query>-A<alignment> anchor is spelled. The links from the first two sections reach the alignment blocks only while all three computations happen to agree, so a change to one section can break links or labels without any error. Please have the query numbers, alignment counts, anchors, hit backgrounds and window labels decided once per report, with all three sections showing that result. The generated page must stay exactly as it is.

The three sections of the page describe the same alignments, and they are tied together by numbers. A window cell in the summary and a label in the descriptions both link to `#Q<query>-A<alignment>`, and the alignment block carries the matching `id`. Today nothing in the code enforces that match. It holds because three separate pieces of code count in the same way.

The query number shows this most clearly. `writeGraphicSummary` and `writeDescriptions` compute it as `index + 1`, while `writeAlignments` starts a counter at 0 and increments it at the top of its loop. Comments in two of the sections have to explain that the results are equal. The anchor is also spelled out three times as string fragments, twice with a leading `#` and once without.

Window labels have the same weakness. `writeQueryBars`, `writeDescriptionRows` and `writeDetailTable` each create their own `WindowNumbering` and call `next` on every window. `next` has state: it skips numbers for merged windows through `overlapLeft` and `overlapRight`. One extra call, one missed call or a numbering object created outside the alignment loop would shift the labels in one section only, and the page would still be valid XHTML.

I want one listing, built before the sections are written, that holds what they have in common. For each query it keeps the `QueryResult`, its number, its `AlignmentCounts` and the listed alignments. For each alignment it keeps the hit, the alignment, the anchor, the odd or even class and the labelled windows. The sections then only decide the layout.

A smaller step would be to share a function that writes the anchor and leave the loops alone. That removes the repeated spelling, but each section would still supply its own query number and its own window number, and those are the parts that can drift. Agreement needs the values themselves to come from one place, so I prefer the listing.

`forEachListedAlignment` remains the only authority on what is listed. It skips alignments without windows and stops at the first number beyond the limit, and I do not want to repeat either rule. `buildPage` calls it once per query and copies what the visitor receives. The `ListedAlignment` passed to the visitor is a temporary, so I must not keep a reference to it. Its `hit` and `alignment` members refer into the results, however, so taking over those two references is safe.

That gives the listing a lifetime rule: it must not outlive the results. `generate` receives the results by const reference and holds the listing in a local variable, so the rule is met there, and I state it beside the types. Reference members also make the structs non-assignable. Since `push_back` and `reserve` need only copy or move construction, vectors of these structs work.

I make `Anchor` and `WindowLabel` small structs with their own `operator<<` instead of storing finished strings. The integers then still go through the output stream, exactly as they do now, so any formatting the caller has set on the stream applies as before. A string made with `std::to_string` would ignore the stream's locale, and with digit grouping in that locale the page could differ from today's. The struct also keeps `alignmentNumber` available for the `Alignment <n>` heading.

As an example, take the second query and its third listed alignment, with two windows: the first has `overlapLeft` 1 and `overlapRight` 0, the second has 0 and 2. `WindowNumbering` gives the first window 0 + 1 + 1 = 2 and the second 2 + 0 + 1 = 3. Today each of the three sections repeats that sum and arrives at the labels `3.2` and `3.3`. With the listing the sum is done once, the labels are stored, and the sections print the same `3.2` and `3.3`. The links read `#Q2-A3` and the block has the id `Q2-A3`, before and after.

The limit is the other case to check. With 7 positive alignments and a limit of 5, the visitor is called five times, so the listing holds five alignments while the stored counts still say 7 positive. `hiddenCount` must therefore keep working from the counts and not from the size of the listing, because the size alone would lose the two hidden alignments. `writeDescriptions` passes the stored counts of the query, which are the same values it reaches through `counts[index]` today.

Two empty cases follow without special code. A query with no listed alignment gets an empty vector, so its summary line, its heading in a report of several queries and its table header still appear with no rows below them. An empty result list gives an empty listing, and the section titles are written as now. The rowspan logic is safe as well: an alignment without windows never reaches the visitor, and `front()` is only evaluated inside the loop over the windows.

Several signatures become shorter. The summary no longer needs `Parameters`, since the limit has already been applied, and `WindowPlace` has no job left once an alignment knows its anchor and a window knows its label. `countEveryQuery` is absorbed by `buildPage`. With the index loops gone I also drop the `<cstddef>` include, which served their `std::size_t`. All of these functions sit in the unnamed namespace, so callers of `HtmlOutputGenerator::generate` are unaffected.

The cost is memory: the listing for all queries exists at once, where today each section walks the results directly. An entry holds references, a few integers, a class pointer and a vector of windows, and no sequence text is copied. The default limit of 50 alignments per query bounds the number of alignments held, and even with limit 0 the listing should stay well below the size of the results it refers to.

A test should compare the whole page for a report with at least two queries, a hit with several alignments, merged windows with nonzero `overlapLeft` and `overlapRight`, and a limit that hides something. It should also collect every `href` that starts with `#Q` and check that each one has exactly one element with that id, and that the labels of an alignment are the same in its summary cells, description rows and detail table. The order of stream output matters too, because the bar widths switch the stream to fixed notation. I keep the order of the sections and of the writes within them, so the identities should print as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole XHTML report to one stream in a fixed order: the prolog with its style sheet
  * and script, then the graphic summary, descriptions, alignments and parameters, then the closing
- * tags. Each query's alignment counts are worked out once and passed by index to both the summary
- * and the descriptions. forEachListedAlignment picks the alignments that each section shows.
+ * tags. Before the sections are written, buildPage works out the number and the alignment counts of
+ * each query and the alignments that forEachListedAlignment picks, with their anchors and window
+ * labels. The sections only lay that listing out, so their numbers and links always agree.
  * Window bounds are alignment columns; the sections turn them into coordinates through each side's
  * positions vector, and the summary scales query distances to bar pixels. Anchors of the form
  * Q<query>-A<alignment> link window cells and description rows to the alignment blocks.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -88,12 +88,60 @@
     return hitOrdinal % 2 != 0 ? "odd" : "even";
 }
 
-void writeQueryHeading(std::ostream& out, const std::vector<QueryResult>& results, int queryNumber,
-                       const QueryResult& query)
+// --- Page listing ---
+
+// Names one alignment block of the page. The id of the block and the links to it are all written
+// through this type, so they cannot be spelled differently.
+struct Anchor {
+    int queryNumber;
+    int alignmentNumber;
+};
+
+std::ostream& operator<<(std::ostream& out, const Anchor& anchor)
+{
+    return out << "Q" << anchor.queryNumber << "-A" << anchor.alignmentNumber;
+}
+
+// The label under which every section shows a window, for example 3.2.
+struct WindowLabel {
+    int alignmentNumber;
+    int windowNumber;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowLabel& label)
+{
+    return out << label.alignmentNumber << "." << label.windowNumber;
+}
+
+// The references in the next three records point into the results, so a page must not outlive the
+// results that it was built from.
+struct PageWindow {
+    const WindowResult& window;
+    WindowLabel label;
+};
+
+struct PageAlignment {
+    const HitResult& hit;
+    const AlignmentResult& alignment;
+    Anchor anchor;
+    const char* hitClass;             // "odd" or "even", the same for all alignments of one hit
+    std::vector<PageWindow> windows;  // never empty: only alignments with windows are listed
+};
+
+struct PageQuery {
+    const QueryResult& query;
+    int number;                             // 1-based position among the results
+    AlignmentCounts counts;                 // of all alignments, also those beyond the limit
+    std::vector<PageAlignment> alignments;  // the listed ones, in the order of their numbers
+};
+
+using Page = std::vector<PageQuery>;
+
+void writeQueryHeading(std::ostream& out, const Page& page, const PageQuery& entry)
 {
     // Per-query headings appear only when the page holds more than one query.
-    if (results.size() > 1)
-        out << "<h2>Query " << queryNumber << ": " << escapedText(query.id) << "</h2>" << std::endl;
+    if (page.size() > 1)
+        out << "<h2>Query " << entry.number << ": " << escapedText(entry.query.id) << "</h2>" << std::endl;
 }
 
 void writeProlog(std::ostream& out)
@@ -185,35 +233,28 @@
         out << "<td style='width:" << std::fixed << width << "px' class='" << cellClass << "'/>" << std::endl;
 }
 
-struct WindowPlace {
-    int queryNumber;
-    // Held by reference, so a WindowPlace must not outlive the alignment that the callback
-    // received.
-    const ListedAlignment& listed;
-    int windowNumber;
-};
-
-void writeWindowCell(std::ostream& out, double width, const WindowPlace& place, const WindowResult& window)
-{
-    const int alignmentNumber = place.listed.number;
+void writeWindowCell(std::ostream& out, double width, const PageAlignment& shown, const PageWindow& placed)
+{
+    const WindowResult& window = placed.window;
     // The onmouseover attribute holds a double-quoted script string. The bold tags are written as
     // entities, so the attribute reader hands real tags to innerHTML. Length counts alignment
     // columns, gaps included.
     out << "<td style='width:" << std::fixed << width << "px' class='window'>"
-        << "<a href='#Q" << place.queryNumber << "-A" << alignmentNumber << "' "
-        << "onmouseover='setInfo(\"window[&lt;b&gt;" << alignmentNumber << "." << place.windowNumber
-        << "&lt;/b&gt;] hit[" << tooltipText(place.listed.hit.id) << "] length[" << window.end - window.begin + 1
+        << "<a href='#" << shown.anchor << "' "
+        << "onmouseover='setInfo(\"window[&lt;b&gt;" << placed.label
+        << "&lt;/b&gt;] hit[" << tooltipText(shown.hit.id) << "] length[" << window.end - window.begin + 1
         << "] identity[" << window.identity << "]\")' "
         << "onmouseout='resetInfo()' "
-        << "title='window[" << alignmentNumber << "." << place.windowNumber << "]'>"
+        << "title='window[" << placed.label << "]'>"
         << "</a></td>" << std::endl;
 }
 
-void writeWindowBar(std::ostream& out, const BarRange& range, const WindowPlace& place, const WindowResult& window)
-{
+void writeWindowBar(std::ostream& out, const BarRange& range, const PageAlignment& shown, const PageWindow& placed)
+{
+    const WindowResult& window = placed.window;
     // Window and overlap bounds are alignment column indexes; positions turns each one into the
     // query coordinate at that column.
-    const std::vector<int>& positions = place.listed.alignment.query.positions;
+    const std::vector<int>& positions = shown.alignment.query.positions;
     const int spanBegin = positions[window.overlapBegin];
     const int windowBegin = positions[window.begin];
     const int windowEnd = positions[window.end];
@@ -222,34 +263,30 @@
     // Five cells fill the bar from range begin to range end: skip, shadow, window, shadow, skip.
     // With range 1..1000, overlap 101..300 and window 151..250, the widths are 102.4, 51.2, 102.4,
     // 51.2 and 716.8 px, which sum to the 1024 px bar.
-    out << "<table class='hit " << oddOrEven(place.listed.hitOrdinal) << "'><tr>" << std::endl;
+    out << "<table class='hit " << shown.hitClass << "'><tr>" << std::endl;
     writeSpacerCell(out, cellWidth(distance(range.begin, spanBegin), range), "skip");
     writeSpacerCell(out, cellWidth(distance(spanBegin, windowBegin), range), "shadow");
     // The +1 counts both end coordinates of the window.
-    writeWindowCell(out, cellWidth(distance(windowBegin, windowEnd) + 1, range), place, window);
+    writeWindowCell(out, cellWidth(distance(windowBegin, windowEnd) + 1, range), shown, placed);
     writeSpacerCell(out, cellWidth(distance(windowEnd, spanEnd), range), "shadow");
     writeSpacerCell(out, cellWidth(distance(spanEnd, range.end), range), "skip");
     out << "</tr></table>" << std::endl;
 }
 
-void writeQueryBars(std::ostream& out, int queryNumber, const QueryResult& query, const AlignmentCounts& counts,
-                    const Parameters& params)
+void writeQueryBars(std::ostream& out, const PageQuery& entry)
 {
     // One range per query, so every bar of that query uses the same scale.
-    const BarRange range = barRange(query, counts);
-    writeQuerySummary(out, query, counts, range);
-    forEachListedAlignment(query, params, [&](const ListedAlignment& listed) {
-        // A fresh numbering for each alignment, so window numbers restart at every alignment.
-        WindowNumbering numbering;
-        for (const WindowResult& window : listed.alignment.windows)
-            writeWindowBar(out, range, WindowPlace{queryNumber, listed, numbering.next(window)}, window);
-    });
-}
-
-void writeGraphicSummary(std::ostream& out, const std::vector<QueryResult>& results,
-                         const std::vector<AlignmentCounts>& counts, const Parameters& params, bool ext)
-{
-    out << (results.size() > 1 ? "<h1>Graphic Summary (Multitle-Query)</h1>" : "<h1>Graphic Summary</h1>")
+    const BarRange range = barRange(entry.query, entry.counts);
+    writeQuerySummary(out, entry.query, entry.counts, range);
+    for (const PageAlignment& shown : entry.alignments) {
+        for (const PageWindow& placed : shown.windows)
+            writeWindowBar(out, range, shown, placed);
+    }
+}
+
+void writeGraphicSummary(std::ostream& out, const Page& page, bool ext)
+{
+    out << (page.size() > 1 ? "<h1>Graphic Summary (Multitle-Query)</h1>" : "<h1>Graphic Summary</h1>")
         << std::endl;
     // ext adds the scheme image above the info box.
     if (ext) {
@@ -261,12 +298,9 @@
     out << defaultInfo << std::endl;
     out << "</div>" << std::endl;
     out << "<div class='content'>" << std::endl;
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        // Query numbers start at 1 and match the numbers writeAlignments counts, so the #Q<n>-A<m>
-        // links find their targets.
-        const int queryNumber = static_cast<int>(index + 1);
-        writeQueryHeading(out, results, queryNumber, results[index]);
-        writeQueryBars(out, queryNumber, results[index], counts[index], params);
+    for (const PageQuery& entry : page) {
+        writeQueryHeading(out, page, entry);
+        writeQueryBars(out, entry);
     }
     out << "</div>" << std::endl;
 }
@@ -309,22 +343,20 @@
     out << "</tr>" << std::endl;
 }
 
-void writeDescriptionRows(std::ostream& out, int queryNumber, const ListedAlignment& listed,
-                          const Parameters& params, bool ext)
-{
-    const std::vector<WindowResult>& windows = listed.alignment.windows;
-    WindowNumbering numbering;
-    for (const WindowResult& window : windows) {
+void writeDescriptionRows(std::ostream& out, const PageAlignment& shown, const Parameters& params, bool ext)
+{
+    const std::vector<PageWindow>& windows = shown.windows;
+    for (const PageWindow& placed : windows) {
         // The first row opens the hit id and description cells with a rowspan over all of the
         // alignment's window rows; later rows leave those columns out.
-        const bool first = &window == &windows.front();
-        out << "<tr class='" << oddOrEven(listed.hitOrdinal) << "'><td><a href='#Q" << queryNumber << "-A"
-            << listed.number << "'>" << listed.number << "." << numbering.next(window) << "</a></td>";
+        const bool first = &placed == &windows.front();
+        out << "<tr class='" << shown.hitClass << "'><td><a href='#" << shown.anchor << "'>" << placed.label
+            << "</a></td>";
         if (first)
-            out << "<td rowspan='" << windows.size() << "'>" << escapedText(listed.hit.id) << "</td>";
-        writeWindowValues(out, listed.alignment, window, params);
+            out << "<td rowspan='" << windows.size() << "'>" << escapedText(shown.hit.id) << "</td>";
+        writeWindowValues(out, shown.alignment, placed.window, params);
         if (first)
-            out << "<td rowspan='" << windows.size() << "'>" << escapedText(listed.hit.description) << "</td>";
+            out << "<td rowspan='" << windows.size() << "'>" << escapedText(shown.hit.description) << "</td>";
         // Two empty cells under the two extra ext headers.
         if (ext)
             out << "<td></td><td></td>";
@@ -332,22 +364,18 @@
     }
 }
 
-void writeDescriptions(std::ostream& out, const std::vector<QueryResult>& results,
-                       const std::vector<AlignmentCounts>& counts, const Parameters& params, bool ext)
+void writeDescriptions(std::ostream& out, const Page& page, const Parameters& params, bool ext)
 {
     out << "<h1>Descriptions</h1>" << std::endl;
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        const QueryResult& query = results[index];
-        const int queryNumber = static_cast<int>(index + 1);
-        writeQueryHeading(out, results, queryNumber, query);
+    for (const PageQuery& entry : page) {
+        writeQueryHeading(out, page, entry);
         writeDescriptionsHeader(out, params, ext);
-        forEachListedAlignment(query, params, [&](const ListedAlignment& listed) {
-            writeDescriptionRows(out, queryNumber, listed, params, ext);
-        });
+        for (const PageAlignment& shown : entry.alignments)
+            writeDescriptionRows(out, shown, params, ext);
         out << "</table>" << std::endl;
         // For example, 7 positive alignments with limit 5 add the note "2 alignments were not
         // shown (due to --limit=5 parameter)".
-        if (const int hidden = hiddenCount(counts[index], params)) {
+        if (const int hidden = hiddenCount(entry.counts, params)) {
             out << "<p>" << std::endl;
             out << notShownNote(hidden, params.limit) << std::endl;
             out << "</p>" << std::endl;
@@ -355,7 +383,7 @@
     }
 }
 
-void writeDetailTable(std::ostream& out, const ListedAlignment& listed, const Parameters& params)
+void writeDetailTable(std::ostream& out, const PageAlignment& shown, const Parameters& params)
 {
     out << "<table class='detail'>" << std::endl;
     out << "<tr><th>window</th><th>query begin</th><th>query end</th><th>hit begin</th><th>hit end</th>"
@@ -363,39 +391,37 @@
     if (!params.details)
         out << "<th>overlap</th>";
     out << "</tr>" << std::endl;
-    WindowNumbering numbering;
-    for (const WindowResult& window : listed.alignment.windows) {
-        // Numbered like the description rows, with a fresh numbering per alignment, so the labels
-        // agree between sections.
-        out << "<tr><td>" << listed.number << "." << numbering.next(window) << "</td>";
-        writeWindowValues(out, listed.alignment, window, params);
+    for (const PageWindow& placed : shown.windows) {
+        out << "<tr><td>" << placed.label << "</td>";
+        writeWindowValues(out, shown.alignment, placed.window, params);
         out << "</tr>" << std::endl;
     }
     out << "</table>" << std::endl;
 }
 
-void writeAlignments(std::ostream& out, const std::vector<QueryResult>& results, const Parameters& params)
+void writeAlignmentBlock(std::ostream& out, const QueryResult& query, const PageAlignment& shown,
+                         const Parameters& params)
+{
+    // This id is the target of the window links and the description rows.
+    out << "<div class='alignment' id='" << shown.anchor << "'>" << std::endl;
+    out << "<h3>Alignment " << shown.anchor.alignmentNumber << ": " << escapedText(shown.hit.id) << "</h3>"
+        << std::endl;
+    out << "<p>" << escapedText(shown.hit.description) << "</p>" << std::endl;
+    writeDetailTable(out, shown, params);
+    out << "<pre>" << std::endl;
+    // escapeXhtmlText is the filter, so names and residues are escaped inside the pre block.
+    OutputGenerator::printAlignment(out, query, shown.hit, shown.alignment, escapeXhtmlText);
+    out << "</pre>" << std::endl;
+    out << "</div>" << std::endl;
+}
+
+void writeAlignments(std::ostream& out, const Page& page, const Parameters& params)
 {
     out << "<h1>Alignments</h1>" << std::endl;
-    // Incremented at the top of the loop, so the first query is 1, matching index + 1 in the other
-    // sections.
-    int queryNumber = 0;
-    for (const QueryResult& query : results) {
-        ++queryNumber;
-        writeQueryHeading(out, results, queryNumber, query);
-        forEachListedAlignment(query, params, [&](const ListedAlignment& listed) {
-            // This id is the target of the window links and the description rows.
-            out << "<div class='alignment' id='Q" << queryNumber << "-A" << listed.number << "'>" << std::endl;
-            out << "<h3>Alignment " << listed.number << ": " << escapedText(listed.hit.id) << "</h3>" << std::endl;
-            out << "<p>" << escapedText(listed.hit.description) << "</p>" << std::endl;
-            writeDetailTable(out, listed, params);
-            out << "<pre>" << std::endl;
-            // escapeXhtmlText is the filter, so names and residues are escaped inside the pre
-            // block.
-            OutputGenerator::printAlignment(out, query, listed.hit, listed.alignment, escapeXhtmlText);
-            out << "</pre>" << std::endl;
-            out << "</div>" << std::endl;
-        });
+    for (const PageQuery& entry : page) {
+        writeQueryHeading(out, page, entry);
+        for (const PageAlignment& shown : entry.alignments)
+            writeAlignmentBlock(out, entry.query, shown, params);
     }
 }
 
@@ -427,15 +453,35 @@
     out << "</table>" << std::endl;
 }
 
-// The summary and the descriptions both need them; each query is counted once.
-std::vector<AlignmentCounts> countEveryQuery(const std::vector<QueryResult>& results)
-{
-    // One entry per query in results order, so counts[index] belongs to results[index].
-    std::vector<AlignmentCounts> counts;
-    counts.reserve(results.size());
-    for (const QueryResult& query : results)
-        counts.push_back(countAlignments(query));
-    return counts;
+// --- Building the listing ---
+
+PageAlignment pageAlignment(int queryNumber, const ListedAlignment& listed)
+{
+    PageAlignment shown{listed.hit, listed.alignment, Anchor{queryNumber, listed.number},
+                        oddOrEven(listed.hitOrdinal), {}};
+    shown.windows.reserve(listed.alignment.windows.size());
+    // A fresh numbering for each alignment, so window numbers restart at every alignment.
+    WindowNumbering numbering;
+    for (const WindowResult& window : listed.alignment.windows)
+        shown.windows.push_back(PageWindow{window, WindowLabel{listed.number, numbering.next(window)}});
+    return shown;
+}
+
+// The one place that numbers queries and windows and applies the limit for the three sections.
+Page buildPage(const std::vector<QueryResult>& results, const Parameters& params)
+{
+    Page page;
+    page.reserve(results.size());
+    for (const QueryResult& query : results) {
+        // Query numbers start at 1 and follow the order of the results.
+        const int queryNumber = static_cast<int>(page.size()) + 1;
+        page.push_back(PageQuery{query, queryNumber, countAlignments(query), {}});
+        std::vector<PageAlignment>& alignments = page.back().alignments;
+        forEachListedAlignment(query, params, [&](const ListedAlignment& listed) {
+            alignments.push_back(pageAlignment(queryNumber, listed));
+        });
+    }
+    return page;
 }
 
 }  // namespace
@@ -444,10 +490,10 @@
                                    const Parameters& params)
 {
     writeProlog(out);
-    const std::vector<AlignmentCounts> counts = countEveryQuery(results);
-    writeGraphicSummary(out, results, counts, params, ext);
-    writeDescriptions(out, results, counts, params, ext);
-    writeAlignments(out, results, params);
+    const Page page = buildPage(results, params);
+    writeGraphicSummary(out, page, ext);
+    writeDescriptions(out, page, params, ext);
+    writeAlignments(out, page, params);
     writeParameters(out, params);
     out << "</body>" << std::endl;
     out << "</html>" << std::endl;
